The modal option dialog tests can pass a Cancel check even when the script's click never closes the dialog, because an untouched dialog already reports the same result as a cancelled one. A scripted dialog that is still open when its script ends should fail the test and be named in the failure, so that a dead Cancel button cannot pass as a cancelled dialog.

Both the script that Run queues and the script shared by the four dialogs in the loop end by returning d.result(), and that number becomes what the show function returns. The weakness is in what the number means. A QDialog starts with a result of 0, and QDialog::Rejected is also 0. A dialog that nobody has closed therefore cannot be told apart from one that was cancelled, and a comparison with Rejected holds before the script has clicked anything.

Take a script that clicks cmdCancel on a dialog whose button is not connected. Under the present lines the click does nothing, d.result() is still 0, and the show function hands back 0, which equals Rejected. The Cancel expectation is met although Cancel did not work. This matters most for the FLAC and Opus dialogs, which change nothing before OK, so a dead Cancel button there probably leaves no other trace for a test to notice. The loop's script clicks F2 first, so a dialog left open there may show up through the changed rate, but its returned result is just as empty as evidence.

I want the result to start from a value that no button produces. Setting it to -1 before the script acts is enough: closing through reject() sets it to 0 and closing through accept() sets it to 1. With the dead button above, the result is still -1 afterwards, so an expectation inside the helper fails with the dialog's object name, and the -1 that is returned no longer equals Rejected either. With a working Cancel the result goes from -1 to 0, and the show function returns Rejected as it does today. A working OK still gives 1.

Checking isVisible() after the script would be the obvious alternative, but it relies on the fake modal runner having really shown the dialog. If it had not, the check would pass for the wrong reason. Listening for the finished signal would also work, but it needs a spy in each script, while setResult() is a public QDialog call and keeps the rule in one small function. I make that function a static member of Fixture next to Run, because the loop queues its scripts directly on desk.modal and does not go through Run. Both paths then share the same starting value and the same failure text.

The accessibility checks in Run stay ahead of the action, since they need the dialog before it closes. The comment above Run has to say that act must close the dialog, because a script that only inspects it now fails; the existing scripts should be checked for that, though they probably all end with a click on OK or Cancel. No separate test is needed, since each modal case exercises the new expectation itself. The loop keeps its F2 click and its choice between Command2 and cmdCancel, so what those four dialogs are put through does not change.

@@ -63,7 +63,19 @@
         d->show();
         return d;
     }
-    // Shows the dialog through `show`; `act` works it before it closes.
+    // Lets `act` work a modal dialog and returns the result it closed with; fails the test when
+    // `act` leaves the dialog open.
+    static int ResultAfter(QDialog& d, const std::function<void(QDialog&)>& act) {
+        // A fresh dialog's result is 0, the same as Rejected, so an unclosed dialog would pass for
+        // a cancelled one. Closing it replaces this value with Accepted or Rejected.
+        constexpr int kNotClosed = -1;
+        d.setResult(kNotClosed);
+        act(d);
+        EXPECT_NE(d.result(), kNotClosed)
+            << d.objectName().toStdString() << " was not closed by its script";
+        return d.result();
+    }
+    // Shows the dialog through `show`; `act` works it and must close it.
     template <class Show>
     int Run(Show show, std::function<void(QDialog&)> act) {
         // The checks run inside the script because a modal dialog is only reachable while it is
@@ -71,8 +83,7 @@
         desk.modal.scripts.push_back([act](QDialog& d) {
             EXPECT_EQ(services::UnnamedControls(&d), std::vector<std::string>{});
             EXPECT_EQ(services::TabOrderProblems(&d), std::vector<std::string>{});
-            act(d);
-            return d.result();
+            return ResultAfter(d, act);
         });
         return show(desk.Services(), audio, values, file, Summary(), nullptr);
     }
@@ -368,11 +379,11 @@
     // One script per dialog, used in the order the four ShowOptionDialog calls open them.
     for (int i = 0; i < 4; ++i) {
         fx.desk.modal.scripts.push_back([](QDialog& d) {
-            d.findChild<QRadioButton*>("F2")->click();  // 16000 in every one
-            QTest::mouseClick(
-                d.findChild<QPushButton*>(d.objectName() == "frmWAV" ? "Command2" : "cmdCancel"),
-                Qt::LeftButton);
-            return d.result();
+            return Fixture::ResultAfter(d, [](QDialog& shown) {
+                shown.findChild<QRadioButton*>("F2")->click();  // 16000 in every one
+                const char* cancel = shown.objectName() == "frmWAV" ? "Command2" : "cmdCancel";
+                QTest::mouseClick(shown.findChild<QPushButton*>(cancel), Qt::LeftButton);
+            });
         });
     }
     auto desk = fx.desk.Services();
